When one source starts while another is still playing, two play buttons can show a stop picture at once. Start a file and then a playlist: the playlist button changes to stop, but nothing on that path returns the file button to play. The tool bar then names two playing sources, and its tool tips repeat the mistake.

Once a file, track or playlist has started, its button alone should show stop, and the other two should show play. The pictures, their numbers and their hints should also be defined together, so that they cannot drift apart. Existing pictures, numbers and texts stay the same.

Each of the three play methods ends the same way: it sets FPlaying and then makes one SetPlayButton call for its own button. PlayFile sends picture 1, PlayPlayList sends 3 and PlayTrack sends 5, each with its own stop hint. None of those closing lines touches the other two buttons. The code that puts all three back is a separate block, which sends pictures 0, 2 and 4 with the play hints.

That is enough when playback goes from idle to one source and back to idle. It falls short when a second source takes over from the first. The play methods take new material without requiring a stop beforehand, and there is one queue, so the newer source replaces the older one. The older source's button is never told about this on the successful path.

Take PlayFile followed by PlayPlayList with a playable list, and suppose the engine reports no stop in between. Today the first call sends PlayFile picture 1 with "Stop Playing File". The second sends PlayPlayList picture 3 with "Stop Playing Playlist". The file button still has picture 1 and its stop hint, so two buttons claim to be playing although only the playlist is queued.

With the new behaviour, the second call first sends PlayFile picture 0 with "Play File", then PlayTrack picture 4 with "Play Track", and finally PlayPlayList picture 3 with "Stop Playing Playlist". One stop picture remains, on the button whose source has just started. Going the other way, from a playlist to a track, PlayFile gets 0, PlayPlayList gets 2, and PlayTrack gets 5 last.

The smallest fix would be two more SetPlayButton calls in each play method. I don't want that, because it adds six more copies of an index and a hint that the reset block already spells out. The file is awkward in exactly this respect: the icon names sit in a list in the TToolPlayButtons constructor, while the numbers that select from that list sit in the play methods and in the reset. Only a comment ties them together.

So I put each button's two faces in one table, PlayFaces, with a row per button that holds the play picture and hint and the stop picture and hint. The constructor loads its icons from the table, and the picture numbers follow from the row: twice the row number for play, and one more for stop. This gives 0 and 1 for the file, 2 and 3 for the playlist, and 4 and 5 for the track, which are the numbers in use now.

Another tempting route is to call the existing reset before showing the new stop picture. That block does more than paint buttons: it also stops tmrPlay, because a pending start would undo a stop. By the time a play method reaches its closing lines, the track has been handed over and its start is probably pending on that same timer. A reset there would cancel the start, and the button would show a stop for a track that never plays.

I therefore keep the painting separate from the timer. ShowAllIdle and ShowPlaying only talk to IPlayButtons. The reset keeps its tmrPlay->stop() and then calls ShowAllIdle, while the play methods call ShowPlaying once FPlaying is set. These can be free functions in the unnamed namespace, since they need nothing from the control except the buttons it already holds.

The order of calls within ShowPlaying is deliberate. It sends the play faces of the other two buttons first and the stop face of the started one last. Anything that looks at the most recent SetPlayButton call after a start still finds the stop picture and hint it finds today. The button being started is skipped in the first pass, so restarting the same source does not briefly send it back to play.

What an implementation of IPlayButtons does notice is two extra calls on every successful start, even from idle. I could make them only when something was already playing, but that would add a condition to save two assignments that change nothing. Setting a button to the face it already has is harmless, and the unconditional version is correct whatever came before. A recording fake that counts calls would see the difference, so that has to be checked in the tests.

Because the picture number is computed from the enum value, the rows have to stand in the order of TPlayButton. If someone reordered either one, the icons would be loaded in one order and requested in another. RowsFollowButtons checks this at compile time and a static_assert enforces it, which is cheaper and firmer than another comment asking people to be careful. The check covers the button column only; whether each row carries the right picture names is still for a reader or a test to confirm.

A failed start keeps its present behaviour. PlayFile relies on PlayNextTrack having already reset the buttons, and its comment says so. The comment in PlayPlayList says instead that the buttons stay as they are, which contradicts that. I reword it, because the early return is right for the same reason in both methods: after the reset, showing a stop would leave one that nothing ends. The condition and the return themselves do not change.

The texts stay identical, but they move from QStringLiteral into plain character pointers converted with QString::fromLatin1. All six hints are ASCII, so the resulting strings are equal. The icon names already go through fromLatin1 in the constructor, so the table follows an existing habit. Each button update now builds a small string at run time, which does not matter for something that happens when playback starts or stops.

The tests should drive the control with a fake engine and a fake IPlayButtons that keeps the latest picture and hint per button. I would start each source after each of the others and expect one stop picture, with the two remaining buttons at their play numbers. A case for file then playlist should pin the exact values 0, 3 and 4. One more case should check that tmrPlay is still active after a switch, since that is what reusing the reset would break, and another that all six icons load in the documented order.

@@ -23,18 +23,84 @@
 // Milliseconds between handing a URL to the engine and asking it to play.
 constexpr int PlayDelay = 1000;
 
+// One picture of a play button and the hint that goes with it.
+struct TPlayFace {
+    const char* Picture;
+    const char* Hint;
+};
+
+// The two faces of a play button: Play while its source is idle, Stop while its source plays.
+struct TPlayFaces {
+    TPlayButton Button;
+    TPlayFace Play;
+    TPlayFace Stop;
+};
+
+// The rows follow the order of TPlayButton. The pictures are numbered through the rows: the play
+// picture of a row has index 2 * row, and its stop picture the index after that.
+constexpr TPlayFaces PlayFaces[] = {
+    {TPlayButton::PlayFile,
+     {"play-file", "Play File"},
+     {"stop-file", "Stop Playing File"}},
+    {TPlayButton::PlayPlayList,
+     {"play-playlist", "Play Playlist"},
+     {"stop-playlist", "Stop Playing Playlist"}},
+    {TPlayButton::PlayTrack,
+     {"play-track", "Play Track"},
+     {"stop-track", "Stop Playing Track"}},
+};
+
+// Whether each row stands at its button's place in the enum, as the picture indexes require.
+constexpr bool RowsFollowButtons() {
+    int row = 0;
+    for (const TPlayFaces& faces : PlayFaces) {
+        if (static_cast<int>(faces.Button) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowButtons(), "PlayFaces must be in the order of TPlayButton");
+
+// Puts the play or the stop face of one row on its button.
+void ShowFace(IPlayButtons& Buttons, const TPlayFaces& Faces, bool Stop) {
+    const TPlayFace& face = Stop ? Faces.Stop : Faces.Play;
+    const int index = 2 * static_cast<int>(Faces.Button) + (Stop ? 1 : 0);
+    Buttons.SetPlayButton(Faces.Button, index, QString::fromLatin1(face.Hint));
+}
+
+// Puts the play face on all the buttons.
+void ShowAllIdle(IPlayButtons& Buttons) {
+    for (const TPlayFaces& faces : PlayFaces) {
+        ShowFace(Buttons, faces, false);
+    }
+}
+
+// Puts the stop face on Source's button and the play face on the others: there is one queue, so
+// a source that starts takes over from whichever one was playing.
+void ShowPlaying(IPlayButtons& Buttons, TPlayButton Source) {
+    for (const TPlayFaces& faces : PlayFaces) {
+        if (faces.Button != Source) {
+            ShowFace(Buttons, faces, false);
+        }
+    }
+    ShowFace(Buttons, PlayFaces[static_cast<int>(Source)], true);
+}
+
 } // namespace
 
 TToolPlayButtons::TToolPlayButtons(QToolButton* spdPlayFile, QToolButton* spdPlayPlayList,
                                    QToolButton* spdPlayTrack)
     : FButtons{spdPlayFile, spdPlayPlayList, spdPlayTrack} {
     EnsureResources();
-    // This order fixes the indexes callers pass: even ones are play pictures and odd ones are stop
-    // pictures, e.g. 2 is play-playlist and 3 is stop-playlist.
-    for (const char* name :
-         {"play-file", "stop-file", "play-playlist", "stop-playlist", "play-track", "stop-track"}) {
-        imlPlayIcons.push_back(
-            QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name))));
+    // The order of PlayFaces fixes the indexes callers pass: even ones are play pictures and odd
+    // ones are stop pictures, e.g. 2 is play-playlist and 3 is stop-playlist.
+    for (const TPlayFaces& faces : PlayFaces) {
+        for (const TPlayFace& face : {faces.Play, faces.Stop}) {
+            imlPlayIcons.push_back(
+                QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(face.Picture))));
+        }
     }
 }
 
@@ -75,7 +141,7 @@
     // FPlaying and the stop picture are set only once a track was handed over; on failure
     // PlayNextTrack has already reset the buttons.
     FPlaying = true;
-    FButtons.SetPlayButton(TPlayButton::PlayFile, 1, QStringLiteral("Stop Playing File"));
+    ShowPlaying(FButtons, TPlayButton::PlayFile);
 }
 
 void TPlaybackControl::PlayTrack(const QString& Path) {
@@ -83,19 +149,19 @@
         return;
     }
     FPlaying = true;
-    FButtons.SetPlayButton(TPlayButton::PlayTrack, 5, QStringLiteral("Stop Playing Track"));
+    ShowPlaying(FButtons, TPlayButton::PlayTrack);
 }
 
 void TPlaybackControl::PlayPlayList(const TPlayList& PlayList) {
     FNowPlaying.Assign(PlayList);
     FNowPlaying.Rewind();
-    // Nothing was handed on (an empty list, an empty first entry): the buttons stay as they
-    // are, or they would show a stop that nothing would ever end.
+    // Nothing was handed on (an empty list, an empty first entry): PlayNextTrack has already
+    // reset the buttons, and a stop picture now would be one that nothing would ever end.
     if (!PlayNextTrack()) {
         return;
     }
     FPlaying = true;
-    FButtons.SetPlayButton(TPlayButton::PlayPlayList, 3, QStringLiteral("Stop Playing Playlist"));
+    ShowPlaying(FButtons, TPlayButton::PlayPlayList);
 }
 
 bool TPlaybackControl::PlayPath(const QString& Path) {
@@ -155,9 +221,7 @@
     // file that has already ended.
     tmrPlay->stop();
     // All three go back, whichever one was showing stop.
-    FButtons.SetPlayButton(TPlayButton::PlayFile, 0, QStringLiteral("Play File"));
-    FButtons.SetPlayButton(TPlayButton::PlayPlayList, 2, QStringLiteral("Play Playlist"));
-    FButtons.SetPlayButton(TPlayButton::PlayTrack, 4, QStringLiteral("Play Track"));
+    ShowAllIdle(FButtons);
 }
 
 } // namespace orvanta
